The large photo view always shows the whole photo fitted to the window, so fine detail stays invisible even when the loaded image holds more pixels than the canvas. Let the operator look closer: the mouse wheel should zoom in and out around the pointer, dragging with the left button should move a zoomed photo, and a double click should bring the whole photo back. A hand cursor should show when dragging is possible. Zooming in should end at the resolution of the loaded image. A newly set photo starts whole, and the canvas keeps its geometry.

Canvas::paintEvent() has one way to show a photo. It scales m_image to size(), keeps the result in m_scaled and draws that at 0, 0. The canvas handles no wheel or mouse input, so an operator who wants to check a face or a small inscription can only enlarge the window.

The detail is often in memory already. Thumbnail::loadPreview() shrinks a photo only as far as its bound, which is the screen, while the canvas can be much smaller than that. With an image of 1800 x 1200 on a canvas of 600 x 400, painting reduces every 3 x 3 block of loaded pixels to one canvas pixel. The missing piece is therefore a way to show part of m_image at a larger scale, and no second read is needed.

I want this to live inside Canvas. That class is local to the source file, already owns the image and the scaled pixmap, and receives the mouse events over the photo. The alternative is to enlarge the canvas widget itself and let the window clip it. That would change what canvas()->geometry() returns, and the existing tests compare that geometry with the fitted rectangle. If I keep the widget where it is and change only what it paints, those checks hold.

The state is two values: m_zoom, where 1 means the whole photo, and m_centre, the point of the photo shown in the middle of the canvas, as fractions of the photo's width and height. Fractions suit this better than a pixel offset, because an offset would have to be converted at each change of zoom or canvas size, whereas a fraction keeps its meaning. A single helper, setView(), sets both values, clamps them and requests the repaint, so the wheel, the drag, the double click and a resize all obey the same limits.

For the upper limit I take the ratio of m_image.width() to the canvas width, but never less than 1. At that limit one image pixel covers about one canvas pixel, and going further would only magnify blur. It also bounds the cost: the scaled pixmap grows to roughly the size of the loaded image and no larger. The consequence is that a photo of 300 x 200 on a canvas of 600 x 400 has a limit of 1, so the wheel leaves it as it is. That is right, since it is already shown enlarged.

The centre needs a limit too, or a drag would pull white into the canvas. At zoom z the canvas covers 1/z of the photo, so m_centre has to stay at least 0.5/z from each edge. At zoom 1 both bounds are 0.5, which forces the centre to the middle.

Painting then scales to size() * m_zoom and places the pixmap so that m_centre falls on the middle of the canvas. Take the 1800 x 1200 image on the 600 x 400 canvas. Today it is drawn as 600 x 400 at 0, 0, and at zoom 1 the new calculation gives the same size and position, because 300 - 0.5 * 600 is 0. After one wheel notch in the middle the zoom is 1.25, the pixmap is 750 x 500, and it is drawn at -75, -50. Today that notch changes nothing on the canvas.

The wheel should keep the point under the pointer in place, since that is where the operator is looking. If the pointer's distance from the middle is expressed as a fraction of the canvas, the photo point below it is m_centre plus that distance divided by the zoom. Equating this before and after the step gives the new centre. With the pointer at the top left corner the distance is -0.5 in both directions, so the first notch moves the centre to 0.4, and 300 - 0.4 * 750 puts the pixmap at 0: the corner stays put. A notch reports 120, and I raise 1.25 to delta / 120, so a touchpad that reports smaller steps zooms smoothly. Five notches would give about 3.05, which is clamped to 3 here. The clamping has to happen before the centre is computed, otherwise the last step would shift the photo.

Dragging moves m_centre against the pointer by the distance divided by the canvas size and the zoom. At zoom 3, a drag of 30 pixels to the right from the middle changes the drawing position from -600 to -570, so the photo follows the pointer exactly. I record the pointer position on each move even while the zoom is 1, because the operator may turn the wheel with the button held, and a stale start position would make the photo jump. As the pixmap depends only on size and zoom, dragging needs no new scaling, and the caching comment has to say so.

The canvas size can change while the photo is zoomed. If the 600 x 400 canvas grows to 900 x 600 at zoom 3, the limit falls to 2, so Canvas needs its own resizeEvent() that sends the current values through setView() again. An empty canvas has width 0, and the limit must return 1 there instead of dividing by it. The wheel handler also returns early without an image, and a drag has an effect only above zoom 1, which requires a width.

setImage() has to reset the view. It already drops m_scaled so that a new photo does not show old pixels, and keeping the old zoom would be similarly confusing, because the next photo would open on an arbitrary corner. The reset replaces the plain update(), since setView() requests the repaint itself. Closing only hides the window, so the canvas keeps its zoom along with its photo until the view is shown again, and the comment in closeEvent() should mention that.

An open hand cursor above zoom 1 tells the operator that the photo can be dragged. I set it in setView() too, so it disappears when the photo is whole again. A double click with the left button returns to zoom 1, which saves turning the wheel all the way back.

A test should send wheel events to canvas() and compare grabbed pixels, using an image with distinct colours in its corners and more pixels than the canvas. It should pin down that zooming at a corner keeps that corner, that a long drag stops at the photo's edge without white, and that a double click or a newly set photo shows everything again. It should also check that the canvas geometry is the same before and after zooming, and that a photo smaller than the canvas ignores the wheel.

@@ -3,6 +3,8 @@
  * showView() lead to loadCurrent(), whose result comes back in onLoaded() and goes to the canvas.
  * m_loading lets one read run at a time, and m_loadingPath tells whether its result still belongs
  * to the chosen m_path.
+ * The canvas always has the place of the whole photo. Zooming in with the wheel and dragging only
+ * change which part of the loaded image it paints, so they never read the photo again.
  */
 #include "photo/CImagePreviewWnd.h"
 
@@ -10,8 +12,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <QtMath>
 
 class CImagePreviewWnd::Canvas : public QWidget {
 public:
@@ -22,7 +27,8 @@
         m_image = image;
         // Without this a new photo on a canvas of unchanged size would still show the old pixels.
         m_scaled = QPixmap();
-        update();
+        // Each photo starts whole, whatever part of the last one was shown.
+        setView(1.0, QPointF(0.5, 0.5));
     }
 
 protected:
@@ -31,16 +37,80 @@
         painter.fillRect(rect(), Qt::white);
         if (m_image.isNull())
             return;
-        // Scaled once per size, so repaints cost nothing.
-        if (m_scaled.size() != size())
+        // Scaled once per size and zoom, so repaints and dragging need no new scaling.
+        const QSize whole = size() * m_zoom;
+        if (m_scaled.size() != whole)
             m_scaled = QPixmap::fromImage(
-                m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(0, 0, m_scaled);
+                m_image.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // m_centre goes to the middle of the canvas; at zoom 1 this gives 0, 0.
+        painter.drawPixmap(qRound(width() / 2.0 - m_centre.x() * whole.width()),
+                           qRound(height() / 2.0 - m_centre.y() * whole.height()), m_scaled);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A larger canvas lowers the zoom limit.
+        setView(m_zoom, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_image.isNull())
+            return;
+        // One notch of the wheel is 120; touchpads send smaller steps.
+        const qreal wanted = m_zoom * qPow(1.25, event->angleDelta().y() / 120.0);
+        const qreal zoom = qBound<qreal>(1.0, wanted, maxZoom());
+        // The photo's point under the pointer stays there: centre + offset / zoom is kept.
+        const QPointF offset(event->position().x() / width() - 0.5,
+                             event->position().y() / height() - 0.5);
+        setView(zoom, m_centre + offset / m_zoom - offset / zoom);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF moved = event->pos() - m_dragFrom;
+        // Followed at zoom 1 too, since the wheel may turn while the button is held.
+        m_dragFrom = event->pos();
+        if (m_zoom > 1.0)
+            setView(m_zoom,
+                    m_centre - QPointF(moved.x() / width(), moved.y() / height()) / m_zoom);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setView(1.0, QPointF(0.5, 0.5));
     }
 
 private:
+    // Up to one canvas pixel per pixel of the loaded image; more would only show blur.
+    qreal maxZoom() const {
+        return width() > 0 ? qMax<qreal>(1.0, qreal(m_image.width()) / width()) : 1.0;
+    }
+    void setView(qreal zoom, const QPointF& centre) {
+        m_zoom = qBound<qreal>(1.0, zoom, maxZoom());
+        // The centre keeps half a canvas away from the photo's edges, so no white comes in.
+        const qreal margin = 0.5 / m_zoom;
+        m_centre = QPointF(qBound<qreal>(margin, centre.x(), 1.0 - margin),
+                           qBound<qreal>(margin, centre.y(), 1.0 - margin));
+        if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage m_image;
     QPixmap m_scaled;
+    // 1 shows the whole photo.
+    qreal m_zoom = 1.0;
+    // The photo's point in the middle of the canvas, as fractions of its width and height.
+    QPointF m_centre{0.5, 0.5};
+    QPoint m_dragFrom;
 };
 
 CImagePreviewWnd::CImagePreviewWnd(QWidget* parent)
@@ -118,7 +188,8 @@
 }
 
 void CImagePreviewWnd::closeEvent(QCloseEvent* event) {
-    // The window is hidden instead of closed, so it keeps its photo for the next showView().
+    // The window is hidden instead of closed, so it keeps its photo and zoom for the next
+    // showView().
     event->ignore();
     hide();
     Q_EMIT closedByOperator();
